The folder menu's delete, rename and new-folder commands do not tell the user why they failed. Deleting a folder that still has entries says nothing at all, so the click seems to be ignored. Renaming onto a name already in use claims the name is bad, and a failed creation shows only "Ошибка!!!".

When the file system reports a specific cause, such as a folder that is not empty, denied access, a name already taken or a full disk, the message should state it in Russian. A failed delete should always be reported. Failures without a known cause in rename and create keep their present texts.

The three commands all ask the file system for an `FsStatus`, and all three throw away the useful part of it. Each one converts the status to `bool` inside a `Step`, so `NotEmpty`, `AccessDenied` and `AlreadyExists` become the same `false`. By the time the handler decides what to tell the user, the cause is gone. That is why rename can only say `kBadFolderName` and creation can only say `kNewFolderFailed`.

Delete is the worst of the three, because it does not even have a generic message. Take "C:\Temp" with one file in it, and a user who answers Yes. `RemoveFolder` is documented to take empty folders only, so it reports `NotEmpty`, `removed` stays false, and the last step just refreshes `Dir1`. The user confirmed a permanent deletion and sees the same folder with no explanation. Under the new lines the same input shows "Папка не пуста, удалить можно только пустую!", and the refresh follows as before.

Rename is misleading rather than silent. If the folder is "C:\Old" and the answer is "C:\New", which already exists, `Move` never replaces and should report `AlreadyExists`. The present code then shows "Неверное имя папки!", although nothing is wrong with the name as such. With the cause kept, the box reads "Папка или файл с таким именем уже есть!". The empty title and the critical icon stay, since only the text is in question.

To keep the cause I need a step that gives back an `FsError` instead of a `bool`. I build it on `Step` rather than writing a second try block, because `Step` already settles which exceptions count as a failed step and which go on up. The result starts as `FsError::Other` and is overwritten only when the operation returns. A thrown `std::system_error` therefore comes out as `Other`, and it can never be mistaken for success. Changing `Step` itself would affect the other handlers that use it, and they probably need nothing more than a yes or no.

The texts belong in one function shared by the three commands, because the causes mean the same thing in each of them. I considered appending the cause to the existing message, but "Неверное имя папки!" followed by a line about denied access would contradict itself. So a known cause replaces the command's own text, and that text is used only when the error is `Other`. `InvalidName` maps to the existing `kBadFolderName`, which leaves a badly named rename as it reads today and makes creation with a refused character say more than "Ошибка!!!". The switch lists every `FsError` value without a default, so that a compiler with the usual warnings can point at a value added later.

Rename also refuses some answers before it calls the file system: an empty one, one without a drive, and one on another drive. Those must still never reach `Move`, so I compute that refusal first and treat it as `InvalidName`, which gives the present wording. A cancelled input box arrives as an empty string and takes the same path. After a successful move, `Dir1.SetPath` can still fail, and its own `FsError` now goes through the same message. In that case the folder already has its new name, so a cause such as `PathNotFound` describes what happened better than a complaint about the name.

Creation has one case without any file system call: the input box was cancelled or left empty. The present code shows `kNewFolderFailed` there, and I keep that by starting from `Other`. Whether cancelling should say anything at all is a separate question of behaviour, and I do not want to settle it under this heading. The list is refreshed after either outcome, as now.

For delete, the message appears only after a Yes. A No must stay quiet, so the call and its report sit together under that condition. The fallback is a new text, "Не удалось удалить папку!", because delete has no earlier wording to preserve. I show the message before the refresh, which matches the order that creation already uses.

Tests should use a fake file system that returns chosen errors and a fake dialog service that records texts. I would pin delete with `NotEmpty`, with a thrown `std::system_error`, and with the answer No, where no second box may appear. For rename, `AlreadyExists` should give the new text, while another drive should give "Неверное имя папки!" without a call to `Move`. For creation, `DiskFull` should name the full disk and a cancelled box should still give "Ошибка!!!". Any existing test that expects silence or the generic text for a specific error would have to follow the new wording, and that still has to be checked.

@@ -16,6 +16,37 @@
 
 constexpr std::string_view kBadFolderName = "Неверное имя папки!";
 constexpr std::string_view kNewFolderFailed = "Ошибка!!!";
+constexpr std::string_view kDeleteFailed = "Не удалось удалить папку!";
+
+// A step that keeps what the file system failed with. A host failure thrown
+// through the platform has no such code and counts as Other.
+template <class F>
+FsError StepError(F&& operation) {
+    FsError error = FsError::Other;
+    Step([&] {
+        error = operation();
+        return error == FsError::None;
+    });
+    return error;
+}
+
+// What the user reads about a failed command: the cause where the error
+// names one, else the command's own text.
+std::string FailureText(FsError error, std::string_view unexplained) {
+    switch (error) {
+        case FsError::FileNotFound: return "Папка не найдена!";
+        case FsError::PathNotFound: return "Путь не найден!";
+        case FsError::AccessDenied: return "Нет доступа!";
+        case FsError::AlreadyExists: return "Папка или файл с таким именем уже есть!";
+        case FsError::NotEmpty: return "Папка не пуста, удалить можно только пустую!";
+        case FsError::InvalidName: return std::string(kBadFolderName);
+        case FsError::DeviceNotReady: return "Устройство не готово!";
+        case FsError::DiskFull: return "На диске нет места!";
+        case FsError::None:
+        case FsError::Other: break;
+    }
+    return std::string(unexplained);
+}
 
 }  // namespace
 
@@ -31,7 +62,11 @@
         {"Вы уверены, что хотите удалит папку " + folder + " без перемещения ее в корзину (тоесть навсегда!)?",
          "Уверены?", MsgBoxButtons::YesNo, MsgBoxIcon::None});
     bool removed = false;
-    if (answer == MsgBoxResult::Yes) removed = Step([&] { return bool(services_.fs.RemoveFolder(folder)); });
+    if (answer == MsgBoxResult::Yes) {
+        const FsError error = StepError([&] { return services_.fs.RemoveFolder(folder).error; });
+        removed = error == FsError::None;
+        if (!removed) Tell(FailureText(error, kDeleteFailed));
+    }
     Step([&] {
         if (removed) return Dir1.SetPath(std::string(kernel::SplitWindowsPath(folder).folder)) == FsError::None;
         Dir1.Refresh();
@@ -43,33 +78,39 @@
 // lists follow the folder to its new name.
 void Form1::direcRen_Click() {
     const std::string folder = Dir1.Path();
-    const auto fail = [&] {
-        services_.dialogs.MessageBox({std::string(kBadFolderName), "", MsgBoxButtons::Ok, MsgBoxIcon::Critical});
+    const auto fail = [&](FsError error) {
+        services_.dialogs.MessageBox(
+            {FailureText(error, kBadFolderName), "", MsgBoxButtons::Ok, MsgBoxIcon::Critical});
     };
     const std::string answer =
         services_.dialogs.InputBox({"Переименовать в ", "Rename...", folder}).value_or(std::string());
     // A path without a drive, or on another drive, would move the folder
     // somewhere the user did not look: refused like any bad name.
     const char drive = kernel::DriveLetterOf(answer);
-    if (answer.empty() || drive == 0 || drive != kernel::DriveLetterOf(folder) ||
-        !Step([&] { return bool(services_.fs.Move(folder, answer)); })) {
-        fail();
+    const bool refused = answer.empty() || drive == 0 || drive != kernel::DriveLetterOf(folder);
+    FsError error = FsError::InvalidName;
+    if (!refused) error = StepError([&] { return services_.fs.Move(folder, answer).error; });
+    if (error != FsError::None) {
+        fail(error);
         return;
     }
     Step([&] {
         File1.Refresh();
         return true;
     });
-    if (!Step([&] { return Dir1.SetPath(answer) == FsError::None; })) fail();
+    error = StepError([&] { return Dir1.SetPath(answer); });
+    if (error != FsError::None) fail(error);
 }
 
 // New subfolder of the folder list's folder.
 void Form1::direcNew_Click() {
     std::optional<std::string> answer = services_.dialogs.InputBox({"Имя папки", "Новая папка", "Новая папка"});
-    const bool created = answer && !answer->empty() && Step([&] {
-        return bool(services_.fs.CreateFolder(kernel::JoinWindowsPath(Dir1.Path(), *answer)));
-    });
-    if (!created) Tell(std::string(kNewFolderFailed));
+    FsError error = FsError::Other;  // stays so when no name was given
+    if (answer && !answer->empty()) {
+        error = StepError(
+            [&] { return services_.fs.CreateFolder(kernel::JoinWindowsPath(Dir1.Path(), *answer)).error; });
+    }
+    if (error != FsError::None) Tell(FailureText(error, kNewFolderFailed));
     Step([&] {
         Dir1.Refresh();
         return true;
